The tests for parallel alignments look at too few shapes, places and distances. The line-arc-line chain is checked at 5 and back only, and mostly at the middle of its curves. The closed circle is offset to the inside only, and travelled counter-clockwise only. No tested chain turns both ways, although a shift then widens one arc and tightens the other. Please cover points and directions along whole curves, distances close to the radius limit, both senses and sides of the circle, chains with opposite turns, and the results the constraint manager gives directly, so that a wrong side or end point is noticed.

I start with what LineArcLineThereAndBack proves today. It offsets the chain by 5, for a left and for a right turn, then offsets the result by -5 and compares it with the source. On the way there it looks at the joints, the start of the first line, the radius and centre of the arc, and the projection of each curve's middle onto the source. These are good checks, but they leave room for errors along the curves.

The far end of the last line shows the gap. Suppose the offset code made that line too long by the offset value. At 5 the end would lie 5 too far along travel, and the middle of the line would still project with a signed offset of 5. The joint at its start would be fine too. At -5 the same error would shorten the line by 5 again, so the return trip would hide it. Nothing in the test compares that end point on the way there.

The return trip therefore cannot stand alone, because errors that are odd in the offset cancel. I want a direct statement of what parallel means: at the same parameter t, the offset point equals the source point plus the left normal times the distance, and the unit tangents agree. This holds for lines and arcs, because HCurve parameters run in proportion to length and a concentric arc sweeps the same angle. I put it into expectParallel and sample t at 0, 0.25, 0.5, 0.75 and 1.

For arcs the helper also compares centre, swept angle, sense and radius. With a positive distance to the left, an anticlockwise arc has radius R - offset and a clockwise one R + offset. Checking the sense matters because an arc bent the other way could still have a plausible radius. The kind of each curve is compared first, and getArc is called only when both are arcs, since taking out the wrong kind throws std::bad_cast.

An alternative is to project more sample points onto the source with getDistanceAtPoint, as the present loop does for the middles. That gives the distance but says nothing about a shift along travel unless the station is checked as well, and the ends need care because a point beyond an open end is refused when onAlignment is true. I keep the projection as an independent second check for the middles and let the helper compare curves parameter by parameter.

The distances in the line-arc-line test become 5, -5, 49 and -49 for each turn. The value 49 is useful because the radius is 50. Turning left, it leaves a radius of 1, while -49 gives 99; turning right, these two swap. The current pair only ever sees radii of 45 and 55, which are far from the point where an arc disappears. A test near that limit would show an offset refused too early or an arc built inaccurately.

I keep a single loop over small cases with a turn and a distance, rather than nesting a second loop, so the body stays readable. The existing expectations remain, with 5 replaced by the distance of the case. The first line's start is expected at (0, distance) with the same tolerance of 1e-12, and the return trip uses the negated distance.

The second gap is a chain that turns both ways. With only one arc, an implementation could take the side from the first arc or from the whole chain and still pass. reverseCurve has a left quarter arc of radius 50 followed by a right quarter arc of radius 80, with a line of 100 on either side. Its joints are (100, 0), (150, 50) and (230, 130), so the last line runs from (230, 130) to (330, 130).

At a distance of 5 the radii of that chain are 45 and 85, and the last line must run from (230, 135) to (330, 135). Both arcs turn by a quarter, in opposite senses, so the length gained on one is lost on the other. The total stays at 200 + 65 pi, about 404.2, at every distance that is allowed. That is an expectation I can write without reading anything back from the result.

The limits differ on the two sides of this chain. A distance of 49 leaves a radius of 1 on the left arc, and -79 leaves 1 on the right arc, so both must succeed. The refusal table gets 51 and -81, which would give -1 on one arc while the other arc remains perfectly valid. This pins down that a single impossible arc refuses the whole result and clears it. I avoid adding 80 exactly, because the case of a radius of 0 already stands in the table with 50.

The closed circle test now covers only one of four situations: anticlockwise travel with the offset towards the centre, which gives radius 40 and length 80 pi. I run both senses at 10 and -10. For clockwise travel the left side is outside, so 10 must give radius 60, length 120 pi and a signed area of -3600 pi. The area comes from getArea2D, which counts anticlockwise as positive, so it also exposes a reversed result.

For the circle I check each arc's radius, sense and centre instead of calling expectParallel. A closed chain has no natural first curve, and I don't want to make the starting arc a requirement here. tangentJoints only visits consecutive curves, so the joint from the last arc back to the first needs its own check through jointOf, for both the gap and the turn.

The last part concerns ConstraintManager itself. Its contract says that getOffsetGeometry gives the curves new ids, and CreateOffsetHAlignment relies on the same manager. I build one manager with KeepTangential on the reverse curve, ask it for 5 and then -20 into the same result, and check that each answer is parallel and that none of its ids is known to the source. Afterwards the manager's own alignment must still have the source's shape, so one answer cannot influence the next.

The tolerance for the new geometric checks is 1e-9, the value the offset tests already use, and only the area gets 1e-6 because its values reach thousands. The coordinates are a few hundred at most, so rounding should stay far below both. No production code has to change: the expectations follow from the contracts of the manager and of the alignment library, and an offset that breaks them is exactly what these tests should report.

@@ -52,6 +52,28 @@
     return alignment;
 }
 
+// A line (0, 0)-(100, 0), a left quarter arc of radius 50, a right quarter arc of radius 80 and a
+// line of 100 on. Travel starts and ends along +x, so the two turns cancel.
+HAlignment reverseCurve() {
+    HAlignment alignment;
+    alignment.addCurve(dgtest::line(0, 0, 100, 0));
+    alignment.addCurve(RuxoAlignmentCDG::HArc(Point2d(100, 0), Point2d(1, 0), 50, 25 * M_PI, false));
+    alignment.addCurve(RuxoAlignmentCDG::HArc(Point2d(150, 50), Point2d(0, 1), 80, 40 * M_PI, true));
+    alignment.addCurve(dgtest::line(230, 130, 330, 130));
+    return alignment;
+}
+
+// Two half circles of radius 50 round the origin, from (0, -50) to (0, 50) and back;
+// counter-clockwise, or clockwise when `right`.
+HAlignment fullCircle(bool right) {
+    const double side = right ? -1 : 1;
+    HAlignment alignment;
+    alignment.addCurve(RuxoAlignmentCDG::HArc(Point2d(0, -50), Point2d(side, 0), 50, 50 * M_PI, right));
+    const Point2d end = alignment.curves().back().getEndPoint();
+    alignment.addCurve(RuxoAlignmentCDG::HArc(end, Point2d(-side, 0), 50, 50 * M_PI, right));
+    return alignment;
+}
+
 // The tolerance applies to positions, lengths and radii alike. Curves are compared pair by pair,
 // so the order of the curves matters too.
 void expectSameShape(const HAlignment& a, const HAlignment& b, double tolerance) {
@@ -69,6 +91,34 @@
         // have to do.
         if (x.getHCurveType() == RuxoAlignmentCDG::kHCurveArc) {
             EXPECT_NEAR(x.getArc().getRadius(), y.getArc().getRadius(), tolerance) << i;
+        }
+    }
+}
+
+// Each curve of `parallel` must run beside its counterpart in `source`: at the same parameter the
+// point is moved by `offset` along the left normal and the direction is the same. This holds for
+// lines and arcs, whose parameters run in proportion to the length.
+void expectParallel(const HAlignment& source, const HAlignment& parallel, double offset, double tolerance) {
+    ASSERT_EQ(parallel.curves().size(), source.curves().size());
+    for (std::size_t i = 0; i < source.curves().size(); ++i) {
+        const HCurve& from = source.curves()[i];
+        const HCurve& to = parallel.curves()[i];
+        ASSERT_EQ(to.getHCurveType(), from.getHCurveType()) << i;
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            Point2d point, direction, movedPoint, movedDirection;
+            ASSERT_TRUE(from.getPointAtParam(t, point) && from.getTangent(t, direction)) << i << " at " << t;
+            ASSERT_TRUE(to.getPointAtParam(t, movedPoint) && to.getTangent(t, movedDirection)) << i << " at " << t;
+            const Point2d left(-direction.y(), direction.x());
+            EXPECT_NEAR((movedPoint - (point + left * offset)).length(), 0, tolerance) << i << " at " << t;
+            EXPECT_NEAR((movedDirection - direction).length(), 0, tolerance) << i << " at " << t;
+        }
+        if (from.getHCurveType() == RuxoAlignmentCDG::kHCurveArc) {
+            // The left side is the inner one of a left turn and the outer one of a right turn.
+            const bool right = from.getArc().isClockwise();
+            EXPECT_EQ(to.getArc().isClockwise(), right) << i;
+            EXPECT_NEAR(to.getArc().getRadius(), from.getArc().getRadius() + (right ? offset : -offset), tolerance) << i;
+            EXPECT_NEAR(to.getArc().getAngle(), from.getArc().getAngle(), tolerance) << i;
+            EXPECT_NEAR((to.getArc().getCenterPt() - from.getArc().getCenterPt()).length(), 0, tolerance) << i;
         }
     }
 }
@@ -195,56 +245,94 @@
     EXPECT_NEAR(wrapper.getLength(), 200, 1e-9);
 }
 
-// A positive offset lies left of travel and a negative one right of it, so 5 followed by -5 must
-// lead back to the source.
+// A positive offset lies left of travel and a negative one right of it, so a distance followed by
+// its opposite must lead back to the source.
 TEST(OffsetAlignment, LineArcLineThereAndBack) {
-    for (const bool right : {false, true}) {
-        SCOPED_TRACE(right ? "turning right" : "turning left");
-        const HAlignment source = lineArcLine(right);
+    struct Case {
+        bool right;
+        double distance;
+    };
+    // On the inner side a distance of 49 leaves a radius of 1, close to the limit of 50.
+    for (const Case& c : {Case{false, 5}, Case{false, -5}, Case{false, 49}, Case{false, -49},
+                          Case{true, 5}, Case{true, -5}, Case{true, 49}, Case{true, -49}}) {
+        SCOPED_TRACE(::testing::Message() << (c.right ? "turning right" : "turning left") << " by " << c.distance);
+        const HAlignment source = lineArcLine(c.right);
         HAlignment there;
-        ASSERT_TRUE(CreateOffsetHAlignment(source, 5, there));
+        ASSERT_TRUE(CreateOffsetHAlignment(source, c.distance, there));
         ASSERT_EQ(there.getCurveCount(), 3u);
         EXPECT_TRUE(dgtest::tangentJoints(there));
-        // Left of travel: the first line moves up; the arc's centre stays, its radius shrinks on
-        // the inner side.
-        EXPECT_NEAR((there.curves()[0].getStartPoint() - Point2d(0, 5)).length(), 0, 1e-12);
-        // The arc's centre is on the inner side of the turn. Turning left, the offset moves
-        // towards it and the radius is 50 - 5 = 45; turning right, it moves away and the radius is
-        // 50 + 5 = 55.
-        EXPECT_NEAR(there.curves()[1].getArc().getRadius(), right ? 55 : 45, 1e-9);
+        expectParallel(source, there, c.distance, 1e-9);
+        // The first line runs along +x, so its start moves in y only.
+        EXPECT_NEAR((there.curves()[0].getStartPoint() - Point2d(0, c.distance)).length(), 0, 1e-12);
+        // The arc's centre is on the inner side of the turn and stays. Turning left, a positive
+        // distance moves towards it and 5 gives a radius of 45; turning right, it moves away and 5
+        // gives 55.
+        EXPECT_NEAR(there.curves()[1].getArc().getRadius(), c.right ? 50 + c.distance : 50 - c.distance, 1e-9);
         EXPECT_NEAR((there.curves()[1].getArc().getCenterPt() - source.curves()[1].getArc().getCenterPt()).length(),
                     0, 1e-9);
         // A second way to check the distance, free of the curve data used above: the middle of
-        // each offset curve is projected onto the source, and the signed offset must be 5.
+        // each offset curve is projected onto the source, and the signed offset must be the distance.
         for (const HCurve& curve : there.curves()) {
             double station = 0, offset = 0;
             ASSERT_EQ(source.getDistanceAtPoint(curve.getMidPoint(), station, offset, true), RuxoAlignmentCDG::kSuccess);
-            EXPECT_NEAR(offset, 5, 1e-9);
+            EXPECT_NEAR(offset, c.distance, 1e-9);
         }
         HAlignment back;
-        // The way back undoes the radius change, 45 + 5 or 55 - 5, and gives 50 again in both
-        // cases.
-        ASSERT_TRUE(CreateOffsetHAlignment(there, -5, back));
+        // The way back undoes the radius change, for example 45 + 5 or 55 - 5, and gives 50 again
+        // in every case.
+        ASSERT_TRUE(CreateOffsetHAlignment(there, -c.distance, back));
         expectSameShape(back, source, 1e-9);
     }
 }
 
-// Two half circles of 50 pi each run counter-clockwise round the origin: from (0, -50) to (0, 50)
-// and back. Closing needs the joint at the start to be handled like the one in the middle.
+// With turns to both sides one arc shrinks while the other grows. The two quarter turns cancel, so
+// the length stays 100 + 25 pi + 40 pi + 100 at any distance.
+TEST(OffsetAlignment, ReverseCurveKeepsItsLength) {
+    const HAlignment source = reverseCurve();
+    ASSERT_EQ(source.getCurveCount(), 4u);
+    // 49 leaves a radius of 1 on the left arc, and -79 leaves 1 on the right arc.
+    for (const double distance : {5.0, -5.0, 49.0, -79.0}) {
+        SCOPED_TRACE(distance);
+        HAlignment there, back;
+        ASSERT_TRUE(CreateOffsetHAlignment(source, distance, there));
+        expectParallel(source, there, distance, 1e-9);
+        EXPECT_TRUE(dgtest::tangentJoints(there));
+        EXPECT_NEAR(there.getLength(), 200 + 65 * M_PI, 1e-9);
+        ASSERT_TRUE(CreateOffsetHAlignment(there, -distance, back));
+        expectSameShape(back, source, 1e-9);
+    }
+}
+
+// Closing needs the joint at the start to be handled like the one in the middle, in both senses of
+// travel and on both sides.
 TEST(OffsetAlignment, ClosedCircleOfTwoArcsStaysClosed) {
-    HAlignment circle;
-    const RuxoAlignmentCDG::HArc first(Point2d(0, -50), Point2d(1, 0), 50, 50 * M_PI, false);
-    circle.addCurve(first);
-    Point2d end;
-    HCurve(first).getEndPoint(end);
-    circle.addCurve(RuxoAlignmentCDG::HArc(end, Point2d(-1, 0), 50, 50 * M_PI, false));
-    ASSERT_TRUE(circle.isClosedGeometry());
-    HAlignment inner;
-    // The centre lies left of travel, so the offset of 10 leaves a radius of 40 and a length of 80
-    // pi.
-    ASSERT_TRUE(CreateOffsetHAlignment(circle, 10, inner));
-    EXPECT_TRUE(inner.isClosedGeometry());
-    EXPECT_NEAR(inner.getLength(), 2 * M_PI * 40, 1e-9);
+    for (const bool right : {false, true}) {
+        const HAlignment source = fullCircle(right);
+        ASSERT_TRUE(source.isClosedGeometry());
+        for (const double distance : {10.0, -10.0}) {
+            SCOPED_TRACE(::testing::Message() << (right ? "clockwise" : "counter-clockwise") << " by " << distance);
+            HAlignment parallel;
+            ASSERT_TRUE(CreateOffsetHAlignment(source, distance, parallel));
+            EXPECT_TRUE(parallel.isClosedGeometry());
+            // Counter-clockwise the centre lies left of travel, so 10 leaves a radius of 40;
+            // clockwise it lies right, and 10 gives 60.
+            const double radius = right ? 50 + distance : 50 - distance;
+            EXPECT_NEAR(parallel.getLength(), 2 * M_PI * radius, 1e-9);
+            // The sign of the area shows that the sense of travel is kept.
+            EXPECT_NEAR(parallel.getArea2D(), (right ? -1 : 1) * M_PI * radius * radius, 1e-6);
+            ASSERT_EQ(parallel.getCurveCount(), 2u);
+            EXPECT_TRUE(dgtest::tangentJoints(parallel));
+            // tangentJoints leaves out the joint from the last curve back to the first.
+            const dgtest::Joint closing = dgtest::jointOf(parallel.curves().back(), parallel.curves().front());
+            EXPECT_NEAR(closing.gap, 0, 1e-9);
+            EXPECT_NEAR(closing.turn, 0, 1e-9);
+            for (const HCurve& curve : parallel.curves()) {
+                EXPECT_EQ(curve.getArc().isClockwise(), right);
+                EXPECT_NEAR(curve.getArc().getRadius(), radius, 1e-9);
+                EXPECT_NEAR(curve.getArc().getCenterPt().length(), 0, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(OffsetAlignment, RefusalsLeaveAnEmptyResult) {
@@ -258,13 +346,16 @@
         HAlignment source;
         double offset;
     };
-    // The two radius cases mark the limit from both sides of travel: turning left, 50 - 50 leaves
-    // a radius of 0, and turning right, 50 - 60 would leave -10.
+    // The first two radius cases mark the limit from both sides of travel: turning left, 50 - 50
+    // leaves a radius of 0, and turning right, 50 - 60 would leave -10. On the reverse curve only
+    // one arc would get a radius of -1 while the other grows, and that is enough for a refusal.
     const Case cases[] = {
         {"empty source", HAlignment(), 5},
         {"spiral", dgtest::lineThenSpiral(), 1},
         {"offset of the radius on the inner side", lineArcLine(), 50},
         {"offset past the radius on the inner side", lineArcLine(true), -60},
+        {"offset past the left arc of a reverse curve", reverseCurve(), 51},
+        {"offset past the right arc of a reverse curve", reverseCurve(), -81},
         {"offset that is no number", lineArcLine(), dgtest::kNaN},
         {"infinite offset", lineArcLine(), dgtest::kInf},
         {"corner between two lines", polyline, 1},
@@ -277,6 +368,26 @@
         EXPECT_FALSE(CreateOffsetHAlignment(c.source, c.offset, result));
         EXPECT_TRUE(result.isEmpty());
     }
+}
+
+// The manager's own alignment stays as it was, so each distance is measured from the source and not
+// from the answer before it.
+TEST(OffsetAlignment, OneConstraintManagerServesSeveralDistances) {
+    const HAlignment source = reverseCurve();
+    bool ok = false;
+    const kiv::ConstraintManager manager(L"", L"", Vec3(), source,
+                                         RuxoAlignmentCDG::ContinuityConstraint::KeepTangential, ok);
+    ASSERT_TRUE(ok);
+    // One result for both distances: the second answer must replace the first.
+    HAlignment result;
+    for (const double distance : {5.0, -20.0}) {
+        SCOPED_TRACE(distance);
+        ASSERT_TRUE(manager.getOffsetGeometry(distance, result));
+        expectParallel(source, result, distance, 1e-9);
+        // The curves are new elements, so the source knows none of their ids.
+        for (const HCurve& curve : result.curves()) EXPECT_EQ(source.getCurveIndex(curve.getGuid()), -1);
+    }
+    expectSameShape(manager.getAlignment(), source, 1e-9);
 }
 
 TEST(OffsetAlignment, ConstraintManagerTakesWhatItsContinuityAllows) {
